When the escape tests fail, they say too little. A malformed escape in the output either throws a bare standard exception, with no hint of the text involved, or is silently read as something else. The check for characters that could drive a terminal shows a stray byte as a question mark and gives no position. The header test reads its results without first checking that they exist. Failures should name the offending escape, byte or control, its place, and the name or header byte under test, and malformed escapes should be refused. Tests should pin down these reports.

These tests prove that what Escaped writes can be read back, so everything rests on Unescaped, the small reader in the test. If that reader is vague, so is every failure it takes part in. Today it assumes well-formed input: it takes the character after a backslash with text.at, turns digits into a number with std::stoul, and lets any other character stand for itself. When the output is wrong, which is the only time these tests have anything to say, those assumptions decide what a maintainer sees.

The first problem is exceptions. For the text a\ the reader calls text.at(2) on two characters, and std::out_of_range leaves the test body. In the loop over names, this happens before the assertion can stream the name it carries, so the report has the exception's own text and not the input. For \x8 the number is read, but run then moves past the end, and the final substr throws in the same way. Neither failure says which escape was wrong.

The second problem is worse, because nothing fails where the mistake is. std::stoul stops at the first character that is not a digit, so for \x8g it reads 8, and the reader returns U+DC08 as if the escape were sound. An unknown escape such as \q comes back as plain q. The comparison that follows probably still notices the difference, but it reports two unequal texts and leaves the reader to work out that the escape itself was malformed.

I make Unescaped report the fault itself, with ADD_FAILURE, and return what it has read so far. The message gives the position of the backslash, the whole text through Printable, and the reason. For a tab escape followed by \qb, the present lines give a tab and then qb. The new lines give "escape at 2 of \t\qb: no such escape", and the returned text is just the tab.

Throwing an exception with a better message would be the obvious alternative, but it would end the whole test body and unwind any SCOPED_TRACE on the way, so the context would be lost again. Returning an optional would force each caller to unwrap the result and print the reason separately. A non-fatal failure inside the reader keeps the callers' expressions as they are, and it works with traces. Stopping at the first bad escape also keeps the report to one failure per text.

For the digits I use std::from_chars with base 16 in place of std::stoul. It accepts no sign, blank or prefix, and its end pointer shows how far it got. I require both that the slice has the full two or four characters and that all of them were consumed. This covers \x8, which is cut short, and \x8g, which has a wrong digit. Upper-case digits are still read, since the case of the digits is not what this reader judges.

There is one further rule for \x. The header that declares Escaped says this form stands for a byte of a name that is not UTF-8, in the range U+DC80 to U+DCFF. A value below 0x80 is therefore never right. The present lines turn \x41 into U+DC41, while the new ones say that \x stands for no ASCII byte. The other accepted forms are the tab, line feed and return escapes, the doubled backslash, and \u with four digits, which are the ones the present branches already give a meaning.

Unsafe has a similar weakness. It returns a string that is empty when all is well, and otherwise a run of characters with no position. A byte that is not UTF-8 is replaced by a question mark before it is printed, so the one fact needed to find the fault is gone. For the letter a, an ESC, the letter b and the byte 0xFF, the present result is \x1b?, which does not say which byte the question mark was.

The new version says "control \u001B at 1, byte \xff at 3" for the same input. Positions count UTF-16 code units, because the function walks the result of PathFromNative, and the comment says so. The condition covers the same ranges as before: below 0x20, 0x7F to 0x9F, and 0xDC80 to 0xDCFF. Only the description changes, so a text that counted as safe still gives an empty string.

In the loop over names, a failure raised inside Unescaped carries the line of the helper, which says nothing about the input. I put a SCOPED_TRACE with the printable name at the top of the relevant steps. Every failure in that iteration then names the bytes being tested, including one raised inside the reader. Both assertions also stream the shown text, where today the first of them prints only the name.

The header test has gaps of its own. It asserts creatorVersion with only the byte in the message, so the character set is missing there. It never asserts fileVersion, yet dereferences it later, which is undefined behaviour if the scan finds nothing. It also calls value() on what TextLine returns, and that throws std::bad_optional_access when there is no line. I assert each of these before use, and one trace with the character set and the byte replaces the repeated stream operands.

The slicing of that line deserves a check as well. The comment promises one line feed at the end, but creator is cut with line.size() - tab2 - 2, which drops the last character whatever it is. A line ending in a blank instead of a line feed would pass today. I add an assertion that the last character is a line feed. It comes after the assertion on tab2, so line cannot be empty when back() is called. I also split the combined check of version and creator, so a failure shows which field is at fault.

A stricter reader needs its own tests, because a helper that never reports anything looks the same as output that is always right. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains the expected text. The table covers a trailing backslash, an unknown escape after a valid one, both hex forms cut short and with a wrong digit, and an ASCII byte written as \x. The unknown escape sits at position 2, which also proves that the position is not simply zero.

For Unsafe, one test pins down an empty result for plain and Japanese text, the mixed ESC and 0xFF example, and DEL next to a C1 control. What remains an inference is that Escaped writes no other form, such as an escaped quotation mark. Its documentation points to reversible, terminal-safe output and not to quoting, so this is probably safe, and the loop over all bytes would show at once if it were not.

@@ -8,8 +8,11 @@
 
 #include <orvanta/test/cases.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -60,23 +63,33 @@
 
 // The terminal-safe escaping of text output and standard error.
 
-// The reverse of Escaped, as a reader of the output would write it.
+// The reverse of Escaped, as a reader of the output would write it. A malformed escape fails the
+// test with its place and the reason; what was read before it is returned.
 std::u16string Unescaped(std::string_view text) {
   std::u16string out;
-  auto hex = [&](std::size_t at, std::size_t digits) {
-    return static_cast<char16_t>(std::stoul(std::string(text.substr(at, digits)), nullptr, 16));
+  auto malformed = [&](std::size_t at, const char* why) {
+    ADD_FAILURE() << "escape at " << at << " of " << Printable(text) << ": " << why;
+    return out;
   };
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') continue;
     out += PathFromNative(text.substr(run, i - run));
-    const char kind = text.at(i + 1);
-    if (kind == 'x') {
-      out.push_back(static_cast<char16_t>(0xDC00 + hex(i + 2, 2)));  // a byte, as names carry it
-      i += 3;
-    } else if (kind == 'u') {
-      out.push_back(hex(i + 2, 4));
-      i += 5;
+    if (i + 1 == text.size()) return malformed(i, "nothing follows the backslash");
+    const char kind = text[i + 1];
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      const std::string_view hex = text.substr(i + 2, digits);
+      const char* const end = hex.data() + hex.size();
+      unsigned value = 0;
+      const bool allHex = std::from_chars(hex.data(), end, value, 16).ptr == end;
+      if (hex.size() != digits || !allHex) return malformed(i, "too few hex digits");
+      if (kind == 'x' && value < 0x80) return malformed(i, "\\x stands for no ASCII byte");
+      // \x is a byte, as names carry it.
+      out.push_back(static_cast<char16_t>(kind == 'x' ? 0xDC00 + value : value));
+      i += 1 + digits;
+    } else if (std::string_view("tnr\\").find(kind) == std::string_view::npos) {
+      return malformed(i, "no such escape");
     } else {
       out.push_back(kind == 't' ? u'\t' : kind == 'n' ? u'\n' : kind == 'r' ? u'\r' : char16_t(kind));
       i += 1;
@@ -88,12 +101,18 @@
 }
 
 // Returns what in the text could drive a terminal: a byte that is not UTF-8, or a C0 control,
-// DEL or a C1 control.
+// DEL or a C1 control; each with its place, counted in UTF-16 code units.
 std::string Unsafe(std::string_view text) {
   std::string unsafe;
-  for (const char16_t c : PathFromNative(text)) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF)) {
-      unsafe += Printable(ToUtf8(std::u16string(1, c >= 0xDC80 && c <= 0xDCFF ? u'?' : c)));
+  const std::u16string units = PathFromNative(text);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    const bool byte = c >= 0xDC80 && c <= 0xDCFF;
+    if (byte || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      if (!unsafe.empty()) unsafe += ", ";
+      unsafe += byte ? "byte " + Printable(std::string(1, static_cast<char>(c - 0xDC00)))
+                     : "control " + Printable(std::u16string(1, c));
+      unsafe += " at " + std::to_string(i);
     }
   }
   return unsafe;
@@ -132,6 +151,40 @@
         EscapeCase{"ReplacementCharacterStays", u"\uFFFD", "\xef\xbf\xbd"}),
     CaseName());
 
+// The reports of the two helpers above, without which a failure would not say what is wrong.
+
+struct MalformedCase {
+  std::string name;
+  std::string shown;
+  std::string failure;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name << " -> " << c.failure; }
+
+class UnescapedTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(UnescapedTest, ReportsAMalformedEscape) {
+  EXPECT_NONFATAL_FAILURE(Unescaped(GetParam().shown), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnescapedTest,
+    testing::Values(
+        MalformedCase{"NothingFollows", "a\\", "escape at 1 of a\\: nothing follows the backslash"},
+        MalformedCase{"Unknown", "\\t\\qb", "escape at 2 of \\t\\qb: no such escape"},
+        MalformedCase{"ByteCutShort", "\\x8", "escape at 0 of \\x8: too few hex digits"},
+        MalformedCase{"ByteNotHex", "n\\x8g.ai", "escape at 1 of n\\x8g.ai: too few hex digits"},
+        MalformedCase{"ByteOfAscii", "\\x41", "escape at 0 of \\x41: \\x stands for no ASCII byte"},
+        MalformedCase{"UnitCutShort", "\\u001", "escape at 0 of \\u001: too few hex digits"},
+        MalformedCase{"UnitNotHex", "\\u00g1", "escape at 0 of \\u00g1: too few hex digits"}),
+    CaseName());
+
+TEST(UnsafeText, IsNamedWithItsPlace) {
+  EXPECT_EQ(Unsafe("art 2.0 \xe4\xb8\x8d"), "");
+  EXPECT_EQ(Unsafe("a\x1b" "b\xff"), "control \\u001B at 1, byte \\xff at 3");
+  EXPECT_EQ(Unsafe("\x7f\xc2\x9b"), "control \\u007F at 0, control \\u009B at 1");
+}
+
 TEST(EscapedNames, EveryByteAndPairOfBytesComesBack) {
   // Names are bytes: every byte value, alone and beside every other, is shown safely and read
   // back to the same bytes.
@@ -141,9 +194,10 @@
       name.push_back(static_cast<char>(first));
       if (second >= 0) name.push_back(static_cast<char>(second));
       name += ".ai";
+      SCOPED_TRACE("name " + Printable(name));
       const std::string shown = Escaped(name);
-      ASSERT_EQ(Unsafe(shown), "") << Printable(name);
-      ASSERT_EQ(NativeFromPath(Unescaped(shown)), name) << Printable(name) << " -> " << Printable(shown);
+      ASSERT_EQ(Unsafe(shown), "") << Printable(shown);
+      ASSERT_EQ(NativeFromPath(Unescaped(shown)), name) << Printable(shown);
     }
   }
 }
@@ -154,20 +208,26 @@
   for (const std::string charset : {"ISO-8859-1", "UTF-8"}) {
     for (int byte = 1; byte < 256; ++byte) {
       if (byte == '\r' || byte == '\n') continue;
+      SCOPED_TRACE(charset + " byte " + std::to_string(byte));
       const std::string header = "%!PS-Adobe-3.0\n%%Creator: " + std::string(1, static_cast<char>(byte)) +
                                  "x\\\n%%AI8_CreatorVersion: \xc2\x9b" + std::string(1, static_cast<char>(byte)) + "\n";
       const HeaderInfo info = ScanBytes(std::as_bytes(std::span(header)), charset);
-      ASSERT_TRUE(info.creatorVersion) << byte;
+      ASSERT_TRUE(info.fileVersion);
+      ASSERT_TRUE(info.creatorVersion);
       const FileResult result{"h.ai", true, info.fileVersion, info.creatorVersion, std::nullopt};
-      const std::string line = TextLine(result).value();
+      const std::optional<std::string> printed = TextLine(result);
+      ASSERT_TRUE(printed);
+      const std::string& line = *printed;
       // Three fields, two tabs, one line feed: nothing else in the line drives the terminal.
       const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-      ASSERT_NE(tab2, std::string::npos) << charset << " " << byte;
+      ASSERT_NE(tab2, std::string::npos) << Printable(line);
+      ASSERT_EQ(line.back(), '\n') << Printable(line);
       const std::string version = line.substr(tab1 + 1, tab2 - tab1 - 1);
       const std::string creator = line.substr(tab2 + 1, line.size() - tab2 - 2);
-      EXPECT_EQ(Unsafe(version) + Unsafe(creator), "") << charset << " " << byte;
-      EXPECT_EQ(Unescaped(version), *info.fileVersion) << charset << " " << byte;
-      EXPECT_EQ(Unescaped(creator), *info.creatorVersion) << charset << " " << byte;
+      EXPECT_EQ(Unsafe(version), "") << Printable(line);
+      EXPECT_EQ(Unsafe(creator), "") << Printable(line);
+      EXPECT_EQ(Unescaped(version), *info.fileVersion) << Printable(line);
+      EXPECT_EQ(Unescaped(creator), *info.creatorVersion) << Printable(line);
     }
   }
 }
